When the engine's components cannot be brought up, the connection error often does not say enough to act on. A library that lacks a needed entry is reported without the entry's name or the file's path. A utility library that cannot be located may be reported with "status 0", which reads like success. When neither engine answers, the status of the server's probe is lost. The errors should name the missing entries and the file or component folder concerned, describe an answer without a path as such, and give the server's status when it differs. Existing SQLSTATEs and native statuses must stay.

The refusals in question come from the code that loads the components and from the probe in `EngineSession::Open`. They are the only explanation a program gets when a connection fails, because the caller simply takes the `EngineRefusal` that `Open` returns. So whatever the code knows at the moment of failure and leaves out of the text is lost to the person who has to repair the installation.

The clearest loss is in the two entry checks. The services component is asked for four entries and the utility library for six, and each group is then tested in one long condition against null. When any pointer is null, the text says only that the library "lacks an entry that the driver needs". The condition has already thrown away which pointer was null, so the message cannot be improved without changing how the lookups are made.

Take a services component at /opt/engine/libtalsvcmg.so that exports everything except `scmStop`. Today the text is "The engine's services component lacks an entry that the driver needs" and nothing more. With the change it continues with ": scmStop; the file is /opt/engine/libtalsvcmg.so". If `scmFreeASCIIZ` is missing too, the list reads "scmFreeASCIIZ, scmStop", in the order of the lookups. Someone with a mismatched library can then compare its exports with the list directly.

I could test each pointer separately and return at the first null, but that means ten nearly identical branches, and it reports one name at a time when several are absent. A small class, `EntryFinder`, that performs the lookup and remembers the names that failed is shorter and gives the complete list. It returns the same typed pointer as `Entry`, so the assignments to `getInfo`, `getVersion`, `connect` and `disconnect` keep their shape. It only holds a reference to the library, which belongs to `components` and outlives it in normal use of the function.

The order of checking matters and must survive. The present comment says that the entries are checked before the first call, `scmStop` included, so that nothing is started that could not be stopped. `Find` for `scmStop` and for `_DBUStop$4` therefore runs before the test of `Missing()`, although the returned pointer is not kept. Both tests still come before `scmStart` and `_DBUStart$4` are called.

The file path is worth adding because the services library comes from a configurable folder and the utility library from a path that the services component hands back. In neither case can the reader of the message be sure which copy was used. The same holds when a library loads but does not start, so both start failures get the path as well. The two load failures already append the loader's `error`, which most likely names the file itself, so I leave them alone.

I put the path at the end, after the existing sentence and its status, through one helper called `WithPlace`. It receives a finished refusal and touches only `text`, so the SQLSTATE, the `status` field and `fromEngine` pass through as they were. Building the path into the middle of each sentence would break any test or support script that looks for the present wording. With the path last, a program that gives a short message buffer also loses the path first and not the cause.

The location step has a different fault. One condition covers both a nonzero `locateStatus` and a null `located`, and both cases print the status. When the services component returns 0 and leaves the pointer null, the text becomes "The engine's utility library cannot be located (status 0)". Status 0 is success everywhere else in this code, so the message contradicts itself and sends the reader looking for a code that means nothing.

I split the two cases. A status of 12 still gives "cannot be located (status 12)", now followed by the component folder. A status of 0 without a path gives "cannot be located: the services component reports success but gives no path", followed by the same folder. The folder is the useful detail here, since no file has been found yet, and the header comments describe that setting as the folder of the components and their registry. It is read from `components->componentDir`, which holds the value that this load was made for.

An empty path belongs with the null one. At present a `located` that points to an empty string passes the check and goes to `SharedLibrary::Load`. Depending on how the loader treats an empty name, the outcome is either a vague load error or, probably on common platforms, a handle to the program itself and then a complaint about missing entries. Testing `utilityPath.empty()` catches both forms. The text has to be given back first when there is one, so the copy and the call to `scmFreeText` come before that test, and the call is skipped for a null pointer.

The last gap is in the probe. The loop asks the server kind and then the workstation kind and writes both answers into the same `status`, so when both fail only the workstation's remains. If the server probe gives 3012 and the workstation probe gives 3106, today's refusal carries 3106 alone, although its advice is about starting the server. The status that bears on that advice is the one that was overwritten.

I keep the server's answer in `serverStatus` and let `ServerProbeText` add "; the server engine's probe gave status 3012" before the closing status. When the two are equal it returns an empty string, so the common case of two identical answers reads exactly as it does today. The status passed to `EngineAnswer` is still the workstation's, because programs may test the native error, and replacing it with the server's would be a change of behaviour and not of wording. Probing and choosing the engine also stay as they are: the first kind with status 0 wins.

Tests should pin down the details and not just the opening sentences. With a stand-in services library that lacks two entries, the text should contain both names and the path, and neither the start nor the stop function should be called. A locate function that returns 0 with a null pointer, and another that returns 0 with an empty string, should both give the new wording without "status 0", and the second should see its text freed once. A nonzero locate status should still appear in brackets.

For the start failures, a test should check that the path follows the status, and that the utility library's refusal still carries the engine's status in its field. For the probe, one case with the statuses 3012 and 3106 should find both numbers in the text and 3106 as the native status, and one case with equal statuses should find no mention of the server's probe. A server that fails while the workstation engine answers should still lead to an ordinary connection, since `serverStatus` is used only in the refusal.

@@ -80,6 +80,43 @@
 }
 
 std::string StatusText(std::uint16_t status) { return " (status " + std::to_string(status) + ")"; }
+
+// Looks up the entries of one library and keeps the names of those that it does not export, so
+// that a refusal can list them all and not just the first.
+class EntryFinder {
+public:
+    explicit EntryFinder(const SharedLibrary& library) : library_(library) {}
+
+    template <typename Function>
+    Function* Find(const char* name) {
+        auto* entry = library_.Entry<Function>(name);
+        if (entry == nullptr) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += name;
+        }
+        return entry;
+    }
+    // In the order of the lookups: "scmFreeASCIIZ, scmStop". Empty when none is missing.
+    const std::string& Missing() const { return missing_; }
+
+private:
+    const SharedLibrary& library_;
+    std::string missing_;
+};
+
+// Adds the file or folder that a refusal is about, after its own text and status: "the file" and
+// "/opt/engine/x.so" give "; the file is /opt/engine/x.so".
+EngineRefusal WithPlace(EngineRefusal refusal, std::string_view what, const std::string& path) {
+    refusal.text.append("; ").append(what).append(" is ").append(path);
+    return refusal;
+}
+
+// The server probe's status, for a refusal that closes with the workstation probe's; empty when
+// the two are equal.
+std::string ServerProbeText(std::uint16_t server, std::uint16_t workstation) {
+    if (server == workstation) return {};
+    return "; the server engine's probe gave status " + std::to_string(server);
+}
 
 // For failures on the driver's side: the status field is 0 and the engine is not named as the
 // source, even where the text quotes a status of the services component.
@@ -145,44 +182,58 @@
     if (!components->services.Loaded())
         return DriverRefusal("The engine's services component cannot be loaded: " + error);
 
-    auto* scmStart = components->services.Entry<ScmStartFn>("scmStart");
-    auto* scmLocate = components->services.Entry<ScmLocateFn>("scmModLocateFile");
-    auto* scmFreeText = components->services.Entry<ScmFreeTextFn>("scmFreeASCIIZ");
+    EntryFinder serviceEntries(components->services);
+    auto* scmStart = serviceEntries.Find<ScmStartFn>("scmStart");
+    auto* scmLocate = serviceEntries.Find<ScmLocateFn>("scmModLocateFile");
+    auto* scmFreeText = serviceEntries.Find<ScmFreeTextFn>("scmFreeASCIIZ");
     // The entries are checked before the first call, scmStop included, so that nothing is started
     // that could not be stopped.
-    if (scmStart == nullptr || scmLocate == nullptr || scmFreeText == nullptr ||
-        components->services.Entry<ScmStopFn>("scmStop") == nullptr)
-        return DriverRefusal("The engine's services component lacks an entry that the driver needs");
+    serviceEntries.Find<ScmStopFn>("scmStop");
+    if (!serviceEntries.Missing().empty())
+        return WithPlace(DriverRefusal("The engine's services component lacks an entry that the driver needs: " +
+                                       serviceEntries.Missing()),
+                         "the file", servicesPath);
 
     std::int32_t handle = -1;
     if (auto status = Low16(scmStart(&handle, 0)); status != 0)
-        return DriverRefusal("The engine's services component does not start" + StatusText(status));
+        return WithPlace(DriverRefusal("The engine's services component does not start" + StatusText(status)),
+                         "the file", servicesPath);
     components->servicesHandle = handle;
 
     char* located = nullptr;
     const auto locateStatus = Low16(scmLocate(handle, 0, kUtilityRule, &located));
-    if (locateStatus != 0 || located == nullptr)
-        return DriverRefusal("The engine's utility library cannot be located" + StatusText(locateStatus));
+    if (locateStatus != 0)
+        return WithPlace(DriverRefusal("The engine's utility library cannot be located" + StatusText(locateStatus)),
+                         "the component folder", components->componentDir);
     // Copied first, since the text is given back to the services component on the next line.
-    const std::string utilityPath = located;
-    scmFreeText(handle, located);
+    const std::string utilityPath = located != nullptr ? located : "";
+    if (located != nullptr) scmFreeText(handle, located);
+    // Told apart from a failed call, whose status would read here as 0, a success.
+    if (utilityPath.empty())
+        return WithPlace(DriverRefusal("The engine's utility library cannot be located: "
+                                       "the services component reports success but gives no path"),
+                         "the component folder", components->componentDir);
 
     components->utility = SharedLibrary::Load(utilityPath, error);
     if (!components->utility.Loaded())
         return DriverRefusal("The engine's utility library cannot be loaded: " + error);
-    const SharedLibrary& utility = components->utility;
-    components->getInfo = utility.Entry<GetInfoFn>("_DBUGetInfo$28");
-    components->getVersion = utility.Entry<GetVersionFn>("_DBUGetVersion$20");
-    components->connect = utility.Entry<ConnectFn>("_DBUConnect$16");
-    components->disconnect = utility.Entry<DisconnectFn>("_DBUDisconnect$4");
-    auto* start = utility.Entry<StartStopFn>("_DBUStart$4");
-    if (components->getInfo == nullptr || components->getVersion == nullptr || components->connect == nullptr ||
-        components->disconnect == nullptr || start == nullptr || utility.Entry<StartStopFn>("_DBUStop$4") == nullptr)
-        return DriverRefusal("The engine's utility library lacks an entry that the driver needs");
+    EntryFinder utilityEntries(components->utility);
+    components->getInfo = utilityEntries.Find<GetInfoFn>("_DBUGetInfo$28");
+    components->getVersion = utilityEntries.Find<GetVersionFn>("_DBUGetVersion$20");
+    components->connect = utilityEntries.Find<ConnectFn>("_DBUConnect$16");
+    components->disconnect = utilityEntries.Find<DisconnectFn>("_DBUDisconnect$4");
+    auto* start = utilityEntries.Find<StartStopFn>("_DBUStart$4");
+    utilityEntries.Find<StartStopFn>("_DBUStop$4");
+    if (!utilityEntries.Missing().empty())
+        return WithPlace(DriverRefusal("The engine's utility library lacks an entry that the driver needs: " +
+                                       utilityEntries.Missing()),
+                         "the file", utilityPath);
 
     std::uint32_t cell = 1;
     if (auto status = Low16(start(&cell)); status != 0)
-        return EngineAnswer(sqlstate::kUnableToConnect, "The engine's utility library does not start", status);
+        return WithPlace(EngineAnswer(sqlstate::kUnableToConnect,
+                                      "The engine's utility library does not start", status),
+                         "the file", utilityPath);
     components->started = true;
     return components;
 }
@@ -275,11 +326,13 @@
     // The server engine is asked first, as the setup library asks.
     std::array<std::uint8_t, kVersionRecordSize> version{};
     std::uint16_t status = 0;
-    // The first kind that answers with status 0 wins. If neither does, kind_ keeps its 0 and
-    // status is that of the workstation probe.
+    std::uint16_t serverStatus = 0;
+    // The first kind that answers with status 0 wins. If neither does, kind_ keeps its 0,
+    // status is that of the workstation probe and serverStatus that of the server probe.
     for (std::uint16_t kind : {kServerKind, kWorkstationKind}) {
         version.fill(0);
         status = Low16(getVersion(kAnyEngine, kind, 0, static_cast<std::uint32_t>(version.size()), version.data()));
+        if (kind == kServerKind) serverStatus = status;
         if (status == 0) {
             engine.kind_ = kind;
             break;
@@ -288,7 +341,7 @@
     if (engine.kind_ == 0)
         return EngineAnswer(sqlstate::kUnableToConnect,
                             "Neither the Kestrine.SQL Server nor the Kestrine Workstation Engine is running; "
-                            "kestrine-dsn engine start starts the server",
+                            "kestrine-dsn engine start starts the server" + ServerProbeText(serverStatus, status),
                             status);
     // The remainders bound each number, so the text is ten characters and its end mark: the words
     // 3, 20 and 0 give "03.20.0000".
